The metadata pop-up closes when the user works inside it. A real mouse press or wheel turn over the pop-up, or a press on its own context menu, is treated as if it happened elsewhere. Links are therefore hard to follow, text cannot be selected for copying, and long content cannot be scrolled with the wheel.

Presses and wheel turns in the pop-up or its menu should leave it open, and pressing in it should not take the activation from the parent's window. Presses and wheel turns elsewhere must still close it, also while its menu is open.

The pop-up hides itself through an application-wide event filter, and the decision rests on ownWidget(). That function casts the watched object to QWidget and walks up parentWidget() until it meets the pop-up. This is sound as long as every press or wheel event is addressed to a widget, but an application filter also sees events on their way to other objects.

In a widgets program, Qt delivers an input event from the window system to the QWindow behind the top-level widget first. The window then works out which widget is under the pointer and sends a second event to that widget. Both deliveries pass through the filter on qApp. For the first one, watched is a QWindow, so qobject_cast<QWidget*> gives null, the loop body never runs and ownWidget() returns false.

Take a left press on a link in the pop-up. Under the present lines, the filter gets MouseButtonPress for the pop-up's own window, ownWidget() answers false and hide() runs before the text browser has received anything. The later delivery to the browser would have been recognised, but it comes too late. A wheel turn over content taller than the pop-up ends the same way, and so does a press on an entry of the context menu, whose window is a QWindow too.

A test can easily miss this. QTest::mouseClick with a widget argument sends the event straight to that widget and skips the window, so the parent walk succeeds and the pop-up stays. The fault only appears when the event enters through the window, as it does with a real mouse.

The direct cure is to translate a window into its widget before the walk starts. QWidget::find() takes a native window id and returns the widget that owns it, which gives the pop-up for its own window and the QMenu for the menu's window. The existing walk then does the rest, because the menu is a child of the pop-up. With the same press on a link, the window now maps to the pop-up, the first comparison with this succeeds and nothing is hidden. QWindow::winId() creates a native window if there is none, so I check handle() first and do not let a filter have that side effect.

A shorter option is to ignore every watched object that is not a widget and wait for the second delivery. I prefer the translation because it keeps today's answer for windows outside the pop-up. A press on the main window still hides the pop-up at the first delivery, and a window that belongs to no widget maps to null, which also still counts as outside. Comparing only with the pop-up's own windowHandle() would be shorter as well, but it would leave the menu's window unrecognised.

Recognising the menu's window has a consequence that needs care. While a QMenu is open it is the active popup, and Qt can send it presses that happen anywhere on the screen, with coordinates outside its rectangle. Today such a press hides the pop-up, if only because the menu's window is mistaken for a foreign one. With the translation alone, a press on the list while the menu is open could close just the menu and leave the pop-up behind. Whether Qt replays the press to the window underneath probably depends on the platform, so I do not want to rely on that.

So when the watched object is a QMenu that ownWidget() accepts, the filter also looks at the position. Suppose the menu is 200 by 80 pixels at (500, 400), and the pop-up is 686 by 135 at (300, 350). A press at (100, 100) reaches the menu as (-400, -300), which lies in neither rectangle, so the pop-up hides as it does now. A press at (320, 360) arrives as (-180, -40), which misses the menu but falls on the pop-up, so the pop-up stays. The check only applies to events addressed to the menu widget, since the menu's window passes the event on to it anyway.

The wheel gets the same treatment, as it can also be routed to an open menu. Its position comes from QWheelEvent and the press position from QMouseEvent, so the two types have to be told apart before the cast. A ContextMenu event is neither of these and must not be cast to either, so it gets its own case with the plain ownWidget() test. Otherwise its rule is the one it has today, with the corrected idea of what belongs to the pop-up.

There is a second way for a press inside to close the pop-up. The file's header comment says that it also hides when its parent's window is deactivated. WA_ShowWithoutActivating only concerns the moment of showing, so on some platforms, probably Windows among them, a click on the tool-tip window can still activate it and deactivate the parent. Qt::WindowDoesNotAcceptFocus tells the window system not to do that, and it matches the constructor's comment that the pop-up never takes the activation. Mouse selection and links should not need keyboard focus.

The class's interface stays as it is, because the helpers can be free functions in an unnamed namespace. The page list calls showAt() with the pointer's global position and a flag for the current row, and that call needs nothing new. The header comment should state the rule for the pop-up and its menu, since that is exactly what went wrong.

Tests should send events through windowHandle() and not only to widgets. A press and a wheel turn on the pop-up's window must leave it visible, and a press on the parent's window must hide it. With the menu open, a press inside its rectangle must keep the pop-up, while one outside both rectangles must hide it. The activation part depends on the window system, so it still has to be checked by hand on each desktop platform.

@@ -3,7 +3,9 @@
  * hides the pop-up and emits the link as sourceRequested, and a custom menu offers copy, select
  * all and close. While it is visible, an application-wide event filter hides it on a press, wheel
  * or context menu outside its own widgets, or when the application or its parent's window is
- * deactivated.
+ * deactivated. Presses and wheel turns in the pop-up or in its menu do not count as outside, no
+ * matter whether the filter meets them at the native window or at the widget. While the menu is
+ * open, it can be sent events from elsewhere on the screen, so those are judged by their position.
  */
 #include "views/ui/metadata_popup.h"
 
@@ -11,17 +13,22 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 
 namespace corvane {
 
 MetadataPopup::MetadataPopup(QWidget* parent)
-    // Never takes the activation: the list keeps the pointer's pop-ups coming.
-    : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    // Never takes the activation: the list keeps the pointer's pop-ups coming. A press in the
+    // pop-up must not take it either, since deactivating the parent's window hides the pop-up.
+    : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                          Qt::WindowDoesNotAcceptFocus) {
     setObjectName(QStringLiteral("MetadataPopup"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(this);
@@ -59,9 +66,41 @@
     QWidget::hideEvent(event);
 }
 
+namespace {
+
+// Qt hands a mouse or wheel event to the native window first and to a widget in it second, and an
+// application-wide filter sees both. A native window is therefore translated to its widget. Null
+// means that no widget stands behind the object.
+QWidget* widgetBehind(QObject* object) {
+    auto* window = qobject_cast<QWindow*>(object);
+    if (!window) return qobject_cast<QWidget*>(object);
+    // Without a handle, winId() would create the native window just to answer.
+    if (!window->handle()) return nullptr;
+    return QWidget::find(window->winId());
+}
+
+// The position of a press, double-click or wheel event, relative to the widget that receives it.
+QPoint localPosition(QEvent* event) {
+    if (event->type() == QEvent::Wheel)
+        return static_cast<QWheelEvent*>(event)->position().toPoint();
+    return static_cast<QMouseEvent*>(event)->pos();
+}
+
+// An open menu can be sent presses and wheel turns that happen elsewhere on the screen. True if
+// `watched` is a menu and the event lies neither in that menu nor in `popup`.
+bool missesMenuAndPopup(QObject* watched, QEvent* event, const QWidget* popup) {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu) return false;
+    const QPoint local = localPosition(event);
+    if (menu->rect().contains(local)) return false;
+    return !popup->geometry().contains(menu->mapToGlobal(local));
+}
+
+}  // namespace
+
 bool MetadataPopup::ownWidget(QObject* object) const {
     // Its own menu is a window of its own, so parents are followed past windows.
-    for (auto* w = qobject_cast<QWidget*>(object); w; w = w->parentWidget())
+    for (auto* w = widgetBehind(object); w; w = w->parentWidget())
         if (w == this) return true;
     return false;
 }
@@ -71,6 +110,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+        // The menu belongs to the pop-up, but an event sent to it may have happened elsewhere.
+        if (!ownWidget(watched) || missesMenuAndPopup(watched, event, this)) hide();
+        break;
     case QEvent::ContextMenu:
         if (!ownWidget(watched)) hide();
         break;
